A material colour carries an alpha, but the box renderer ignores it on screen: a box at half alpha hides what is behind it like a solid one, and a box at alpha 0 still shows in full colour. Boxes with an alpha below 1 should let the scene behind them show through in that proportion, farther centres behind nearer ones, with only their camera-facing sides tinting the view. Boxes at alpha 0 or less should not appear. The finished frame should stay opaque, and solid boxes should look as they do now. Fades and see-through objects cannot be judged otherwise.

The loop in `Draw` passes `c.a` to `uColor_` with the rest of the material colour, so alpha does reach the shader. Nothing there uses it for blending, though. The state set before the loop is the depth test and disabled culling, with no `GL_BLEND`, so the fragment's colour simply replaces what the framebuffer holds. Each box also writes its depth, so whatever lies behind it and comes later in the scene is rejected by the depth test.

Suppose a red box with alpha 0.5 stands in front of a solid blue one, and the shader gives (0.6, 0, 0) for the red side and (0, 0, 0.6) for the blue side. Today the overlapping pixel ends as (0.6, 0, 0) with alpha 0.5, whichever box is drawn first. With source-alpha blending over the finished blue box it becomes (0.3, 0, 0.3), which is what half alpha should mean.

The alpha channel is a second fault in the same place. The clear sets it to 1, and the red box then overwrites it with 0.5. A window system or web page that composites the framebuffer by its alpha would probably show its own background through that spot. I therefore use `glBlendFuncSeparate` with `GL_ZERO` and `GL_ONE` for the alpha part, so a translucent box tints the colour and leaves the stored alpha alone. Solid boxes write an alpha of at least 1, which an ordinary framebuffer clamps to 1.

Enabling blending inside the existing loop would be the smallest step, but it is not enough, because the loop follows scene order. If the translucent red box came before the blue one, it would blend with the background, write its depth and then keep the blue box out. The solid boxes have to be finished before the first translucent one, so I gather the visible renderers into two lists and draw them in two passes.

The solid list keeps scene order, since the depth test already sorts those boxes and reordering them would gain nothing here. The translucent pass keeps the depth test on, so a solid box in front still hides a translucent one. It turns depth writes off, so one translucent box never rejects another.

Translucent boxes also need an order among themselves. Take a red one in front of a green one, both at alpha 0.5, over black, and ignore shading. Farthest first gives (0.5, 0.25, 0), while nearest first gives (0.25, 0.5, 0), which looks as if the green box were in front. I sort by descending depth and use `std::stable_sort`, so boxes at equal depth keep their scene order from frame to frame and do not flicker.

For the sort key I take the depth of the centre along the view direction, not its straight-line distance from the eye. With the eye at the origin looking along +z, a wide pane centred at (0, 0, 10) is 10 away, and a small box at (9, 0, 9) is about 12.7 away. Distance would draw the small box first, although it stands in front of the pane. Their depths are 10 and 9, which is the right order. The view matrix already gives this value: eye space looks along -z, so the depth is the negated z of the transformed centre. A single key per box cannot settle boxes that pass through each other, and I accept that for a stand-in renderer.

Within one box there is a further problem. With culling off and depth writes off, a translucent box would blend both its near and its far sides, in the order of the vertex array. Two layers at alpha 0.5 let only a quarter of the background through, and the visible tint would depend on which face comes first in the list. If I draw only the sides that face the camera, each pixel of a convex box is tinted once, so alpha 0.5 means one half. Drawing the far sides first and the near ones second would also be orderly, but it would double the draw calls and tint each pixel twice.

Culling needs a consistent winding, and the comment above `Vertex` currently says that winding does not matter. The face table does happen to be consistent: `u` cross `v` equals the normal in all six entries, for example (0, 1, 0) cross (0, 0, 1) is (1, 0, 0). The triangles therefore wind counter-clockwise seen from outside. That becomes a requirement, so the comments have to say so, or a later entry with its edges swapped would leave a hole in translucent boxes.

The view's z flip mirrors every triangle, so an outward face arrives clockwise on screen and the front face has to be `GL_CW`. An object with an odd number of negative scale factors is mirrored once more. The sign of the determinant that the loop already computes tells the two cases apart: a scale of (-1, 1, 1) gives -1, and that box needs `GL_CCW`. Without this check a mirrored translucent box would show its far sides only. The comment about the flip currently gives it as the reason for not culling, so it must change too.

At the ends of the range, an alpha of 1 or more counts as solid and goes through the same uniforms and draw call as today, with culling off. An alpha of 0 or less contributes nothing, so I leave that box out before building its matrices. This is a visible difference, because such a box is drawn in its full colour now. When the camera sits inside a translucent box, all its sides face away and the box disappears, whereas today its inner sides fill the view. I think that is acceptable for something meant to be seen through.

The sort also needs comparable keys. A position that is not a number would give a depth for which the comparison is no longer a valid ordering, so I keep a translucent box out unless its depth is finite. The existing determinant test stays as it is, with the same 1e-12 bound, for both kinds of box.

GL state outlives the call, and the depth mask matters most here. `glClear` respects it, so if the translucent pass left writes off, the next frame would not clear its depth and would be tested against the old one. The pass therefore restores the mask, blending, culling and front face when it ends. The setup before the loop also disables blending explicitly, as it already does for culling, because other drawing in the same context may have turned it on.

A test with a real context should read pixels back. It should put a half-alpha box in front of a solid one in both creation orders and expect the same mix, and do the same with two translucent boxes at different depths. It should also compare a half-alpha box at scale (-1, 1, 1) with its unmirrored twin, check that alpha 0 leaves the background untouched, and check that the framebuffer alpha is 1 everywhere. Drawing a second frame after a translucent one, with the boxes moved farther away, would pin down the depth mask.

@@ -3,12 +3,15 @@
  * is called: it builds the program, looks up the uniform locations and uploads the cube, and the
  * handles stay in the object until the destructor frees them. Draw sets the camera and light once
  * per frame, then gives each visible renderer its own model matrix, normal matrix and colour
- * before drawing the same vertices again.
+ * before drawing the same vertices again. It does so in two passes: first the opaque boxes, which
+ * the depth test sorts, then the translucent ones, blended over them from the farthest to the
+ * nearest.
  */
 #include "platform/window/BoxRenderer.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -42,7 +45,8 @@
 )";
 
 // The normal is normalised again because the normal matrix changes its length under scale. A face
-// turned away from the light keeps 0.35 of its colour, one facing it squarely gets all of it.
+// turned away from the light keeps 0.35 of its colour, one facing it squarely gets all of it. The
+// alpha goes out unshaded: in the translucent pass it is the share of the box in the blend.
 constexpr const char* kFragmentShader = R"(#version 300 es
 precision mediump float;
 uniform vec4 uColor;
@@ -56,7 +60,8 @@
 )";
 
 // A unit cube centred on the origin: 6 faces of 2 triangles, each vertex with its face normal,
-// so every face shades flat. Winding does not matter: nothing is culled.
+// so every face shades flat. Seen from outside the cube every triangle winds counter-clockwise:
+// the translucent pass culls by it.
 struct Vertex {
   // Init takes the stride and the normal's offset from this layout, and both attributes are read
   // as three consecutive floats.
@@ -66,7 +71,9 @@
 // Gives 6 faces x 6 vertices = 36, the count Draw passes to glDrawArrays.
 std::vector<Vertex> CubeVertices() {
   struct Face {
-    glm::vec3 normal, u, v;  // two edges of the face
+    // u and v are two edges of the face, in the order that makes u x v the normal. The corners
+    // below go round from u to v, so this order is what gives the triangles their winding.
+    glm::vec3 normal, u, v;
   };
   const Face faces[] = {
       {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
@@ -110,6 +117,57 @@
 // glm's constructor takes w first.
 glm::quat ToGlm(Quat q) { return glm::quat(q.w, q.x, q.y, q.z); }
 glm::vec3 ToGlm(Vec3 v) { return {v.x, v.y, v.z}; }
+
+// One visible renderer, worked out for the frame being drawn.
+struct Box {
+  glm::mat4 model;
+  glm::mat3 normalMatrix;
+  glm::vec4 color;
+  float depth = 0;        // of the centre, along the view direction
+  bool mirrored = false;  // an odd number of negative scales, which reverses the winding
+};
+
+struct Boxes {
+  std::vector<Box> opaque;       // in scene order
+  std::vector<Box> translucent;  // farthest first
+};
+
+// Leaves out what cannot be seen whatever the camera does: renderers switched off, boxes without
+// any alpha and boxes without volume.
+Boxes GatherBoxes(const World& world, const glm::mat4& view) {
+  Boxes out;
+  for (const MeshRenderer* r : world.FindAll<MeshRenderer>()) {
+    if (!r->isActiveAndEnabled()) continue;
+    const Color& c = r->material.color;
+    if (c.a <= 0) continue;  // would add nothing to the blend
+    const GameObject& o = r->gameObject();
+    glm::mat4 model = glm::translate(glm::mat4(1), ToGlm(o.position())) *
+                      glm::mat4_cast(ToGlm(o.rotation())) * glm::scale(glm::mat4(1), ToGlm(o.lossyScale()));
+    glm::mat3 linear(model);
+    float determinant = glm::determinant(linear);
+    if (std::fabs(determinant) < 1e-12f) continue;  // scaled flat to nothing: invisible
+    Box box;
+    box.model = model;
+    // The inverse transpose keeps normals perpendicular to their faces under uneven scale. It
+    // needs an invertible matrix, hence the determinant test first: a single side scaled to 0 is
+    // enough to skip the box.
+    box.normalMatrix = glm::transpose(glm::inverse(linear));
+    box.color = glm::vec4(c.r, c.g, c.b, c.a);
+    // The last column of the model matrix is the centre; eye space looks along -z.
+    box.depth = -(view * model[3]).z;
+    box.mirrored = determinant < 0;
+    if (c.a >= 1) {
+      out.opaque.push_back(box);
+    } else if (std::isfinite(box.depth)) {  // anything else has no place in the order below
+      out.translucent.push_back(box);
+    }
+  }
+  // Depth rather than distance from the eye: a wide pane across the view stays behind a small box
+  // in front of its far end. Equal depths keep the scene order, so they do not flicker.
+  std::stable_sort(out.translucent.begin(), out.translucent.end(),
+                   [](const Box& a, const Box& b) { return a.depth > b.depth; });
+  return out;
+}
 
 }  // namespace
 
@@ -169,6 +227,8 @@
   const Camera* camera = world.mainCamera();
   Color background = camera ? camera->background : Camera().background;
   glViewport(0, 0, width, height);
+  // The framebuffer's alpha starts at 1 and both passes below leave it there, so nothing behind
+  // the window shows through a translucent box.
   glClearColor(background.r, background.g, background.b, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   // A window without area is left here, before the aspect ratio divides by the height.
@@ -176,7 +236,7 @@
 
   // The camera looks along its +z with y up and x to the right; GL's eye space looks along -z,
   // so the view flips z after undoing the camera's placement. The flip mirrors the winding of
-  // every triangle, which is why faces are not culled: the depth test alone sorts them.
+  // every triangle: a face turned to the camera, counter-clockwise in the cube, arrives clockwise.
   glm::vec3 eye{0, 6, -10};
   // Without a camera the view runs from (0, 6, -10) through (0, 0, 6).
   glm::quat turn = ToGlm(Quat::LookRotation({0, -6, 16}));
@@ -196,7 +256,9 @@
   glm::mat4 viewProjection = glm::perspective(glm::radians(fov), aspect, nearPlane, farPlane) * view;
 
   glEnable(GL_DEPTH_TEST);
+  // The opaque pass needs neither culling nor blending: the depth test alone sorts its faces.
   glDisable(GL_CULL_FACE);
+  glDisable(GL_BLEND);
   glUseProgram(program_);
   glBindVertexArray(vao_);
   glUniformMatrix4fv(uViewProjection_, 1, GL_FALSE, glm::value_ptr(viewProjection));
@@ -204,22 +266,37 @@
   glm::vec3 light = glm::normalize(glm::vec3{-0.4f, 1.0f, -0.55f});
   glUniform3fv(uLightDirection_, 1, glm::value_ptr(light));
 
-  for (const MeshRenderer* r : world.FindAll<MeshRenderer>()) {
-    if (!r->isActiveAndEnabled()) continue;
-    const GameObject& o = r->gameObject();
-    glm::mat4 model = glm::translate(glm::mat4(1), ToGlm(o.position())) *
-                      glm::mat4_cast(ToGlm(o.rotation())) * glm::scale(glm::mat4(1), ToGlm(o.lossyScale()));
-    glm::mat3 linear(model);
-    if (std::fabs(glm::determinant(linear)) < 1e-12f) continue;  // scaled flat to nothing: invisible
-    // The inverse transpose keeps normals perpendicular to their faces under uneven scale. It
-    // needs an invertible matrix, hence the determinant test first: a single side scaled to 0 is
-    // enough to skip the box.
-    glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
-    const Color& c = r->material.color;
-    glUniformMatrix4fv(uModel_, 1, GL_FALSE, glm::value_ptr(model));
-    glUniformMatrix3fv(uNormalMatrix_, 1, GL_FALSE, glm::value_ptr(normalMatrix));
-    glUniform4f(uColor_, c.r, c.g, c.b, c.a);
+  auto drawBox = [this](const Box& box) {
+    glUniformMatrix4fv(uModel_, 1, GL_FALSE, glm::value_ptr(box.model));
+    glUniformMatrix3fv(uNormalMatrix_, 1, GL_FALSE, glm::value_ptr(box.normalMatrix));
+    glUniform4fv(uColor_, 1, glm::value_ptr(box.color));
     glDrawArrays(GL_TRIANGLES, 0, 36);
+  };
+
+  const Boxes boxes = GatherBoxes(world, view);
+  for (const Box& box : boxes.opaque) drawBox(box);
+
+  if (!boxes.translucent.empty()) {
+    // The colour is mixed by the box's alpha; the framebuffer keeps its own alpha.
+    glEnable(GL_BLEND);
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+    // Still hidden by opaque boxes in front, but never hiding one another.
+    glDepthMask(GL_FALSE);
+    // Only the sides turned to the camera are drawn, so a box tints each pixel once and an alpha
+    // of 0.5 lets half of the scene behind it through.
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
+    for (const Box& box : boxes.translucent) {
+      // Clockwise because of the view's flip; a mirrored box is flipped back.
+      glFrontFace(box.mirrored ? GL_CCW : GL_CW);
+      drawBox(box);
+    }
+    // The depth mask above all has to be restored: glClear obeys it, and the next frame would
+    // start with this one's depth.
+    glDepthMask(GL_TRUE);
+    glFrontFace(GL_CCW);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_BLEND);
   }
   glBindVertexArray(0);
 }
